The side tree goes stale after the favorites dialogs. If a page's tree is showing favorites and the user adds one or uses the organize dialog, the tree keeps listing the old items until the favorites button is clicked again. Renamed or deleted entries stay clickable, and new ones are missing.

Once either dialog closes, the trees that show favorites should match the favorites folder, in every open browser page. The user should keep their place: open folders stay open and the selected item stays selected if it still exists. Trees showing subscriptions must stay as they are.

In OnButton, the kAddFavoriteId case calls AddFavoriteOfPage and breaks, and the kOrganizeId case calls OrganizeFavoritesFolder and breaks. Neither does anything to m_pTree afterwards. The favorites get into the tree through ShowFavorites, which shows the panel and calls FillFavoritesTree. So the tree is a snapshot from the last click on the favorites button, while the two dialogs change the folder behind that snapshot.

A missing new entry is the mild form of the problem. The worse form is an entry that is no longer there. Suppose the tree lists "a.url" and "b.url", and the user renames "a.url" to "c.url" in the organize dialog. The tree still offers "a.url". As far as I know, a selected favorite whose file cannot be read leaves the shared favorite address as it was. Double-clicking the dead entry therefore probably opens whichever favorite was read before it, which is the wrong page without any warning.

The simplest repair is to call FillFavoritesTree after each dialog, but that has two faults. It would replace a subscription list with favorites when the tree happens to show subscriptions. It would also build the tree from nothing each time, so every open folder would close and the selection would vanish, even when the user only opened a dialog and cancelled it.

For the first fault I need to know what each tree currently holds. I could infer it from the numbers the items carry, but an empty favorites folder and a subscription list that failed to load might look alike. The page itself knows the answer exactly, because ShowFavorites puts favorites in and FillSubscriptionTree puts subscriptions in. So I record the fact at those two points: ShowFavorites inserts m_pTree into a set, and FillSubscriptionTree erases it before filling.

The set is shared by the process and lives in this source file, behind FavoriteTrees. A flag for one page would repair only the page whose button was clicked. The program opens secondary windows with pages of their own, and all of them read the same favorites folder, so a second window would keep the dead entries. A set of trees covers all pages with one loop and needs no new member in the class.

Holding raw tree pointers means they must leave the set in time. The destructor already touches m_pTree to detach the image list, and its comment says that the tree is destroyed only later, by the wxPanel base destructor. Erasing the pointer there is therefore early enough. Erasing a pointer that was never inserted does nothing, so a page that never showed favorites needs no special case. All of this runs on the window thread, so the set needs no lock.

For the second fault I read the user's place before the refill and restore it afterwards. The place consists of the names of the expanded top-level folders and the parent and name of the selected item. Item ids cannot serve here, because the refill replaces the items. Names are what survives, and TreeItemName already gives both parts, with an empty parent for a top-level item.

Restoring looks each name up again with FindChild and ignores the ones that are gone. Take a tree with the folder "News" open and "News/x.url" selected, and let the user add "y.url" to "News". Under the present lines the tree still shows only "x.url" in that folder. Under the new lines "News" is filled again, expanded again and lists both shortcuts, with "x.url" still selected. If the user deletes "x.url" instead, "News" opens again if it has other shortcuts, and nothing is selected.

The selection needs care for another reason. Selecting an item in code raises the same events as a click, and the page's handler for them reads the selected favorite into state that all pages share. With several trees refilled in turn, the last one would decide which address a later double-click opens, although the user has selected nothing. So RefillFavorites blocks wxEVT_TREE_SEL_CHANGING and wxEVT_TREE_SEL_CHANGED on the tree with a wxEventBlocker while it works. The shared address then stays what the user's last real selection made it, and the order in which the set yields its trees does not matter.

That choice has a cost. If adding a favorite overwrites a shortcut of the same name that is selected at that moment, its new address is read only when the user next changes the selection. That is how it works today as well. I prefer this to letting a background refill in one window change what a double-click does in another.

SelectItem opens the folders above the item it selects. That could open a folder the user had closed, but the tree control moves the selection to a folder when that folder closes over it, so a selection inside a closed folder should not occur. EnsureVisible then scrolls the item into view. Without a selection the tree goes back to its top, which I accept. A wxWindowUpdateLocker keeps the emptying and filling from flickering.

Both dialog calls return nothing that the page uses, so I cannot tell a cancelled dialog from a confirmed one. Refilling after either is cheap, since it rereads two levels of one folder, and with the place restored a cancelled dialog leaves the same items, open folders and selection. The refill does not depend on whether the panel is visible. A hidden tree that holds favorites is refilled too, because the splitter can show it again later without filling it.

RefillShownFavorites is a free function that uses only the set, so it does the same work for both buttons and for any number of pages. When no tree shows favorites the loop has nothing to do, and the two buttons behave exactly as they do now. The opening comment says what toolbar clicks do, so I extend it to mention the refill.

A test should click the favorites button, expand a folder, select a shortcut, change the folder on disk and close the organize dialog. It should then find the new names, the folder still expanded, the same shortcut selected and FavoriteAddress unchanged. A second case should do this with two pages and look at the page that was not clicked. A third should call FillSubscriptionTree after ShowFavorites and check that the subscription items survive the dialog. A fourth should destroy a page that shows favorites and then use the dialog from another page, which pins down the erase in the destructor.

@@ -3,15 +3,19 @@
  * button, and one browser control whose events arrive here as CWebBrowser2Events. Every placement
  * goes through ApplyLayout, which takes its rectangles from ComputeBrowserPageLayout for the
  * current client size and tree flag. Toolbar clicks drive the control, the tree panel or the
- * favorites dialogs. Engine events update button faces, the host's address and caption, and the
+ * favorites dialogs; once such a dialog has closed, every page's tree that shows favorites is
+ * filled again. Engine events update button faces, the host's address and caption, and the
  * page session, reached through m_view. After navigation and status events the session's hover
  * address is copied into m_strHoverUrl.
  */
 #include "browser/browser_page_dlg.h"
 
 #include <wx/dcbuffer.h>
-
+#include <wx/wupdlock.h>
+
+#include <set>
 #include <string>
+#include <vector>
 
 #include "browser/browser_page_layout.h"
 #include "browser/readable_address_ui.h"
@@ -43,6 +47,77 @@
   return -1;
 }
 
+// The trees, of all pages of the process, that show favorites now rather than subscriptions.
+// Window thread only; a page takes its tree out before the tree is destroyed.
+std::set<wxTreeCtrl*>& FavoriteTrees() {
+  static std::set<wxTreeCtrl*> trees;
+  return trees;
+}
+
+// Where the user is in a favorites tree, by name, since the items do not outlive a refill.
+struct TreePlace {
+  std::vector<std::string> openFolders;
+  FavoriteItemName selected;  // an empty name when nothing is selected
+};
+
+// The direct child of parent with that name; an invalid id when there is none or no parent.
+wxTreeItemId FindChild(const wxTreeCtrl& tree, const wxTreeItemId& parent,
+                       const std::string& name) {
+  if (!parent.IsOk()) return wxTreeItemId();
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+       child = tree.GetNextChild(parent, cookie))
+    if (TreeItemName(tree, child).name == name) return child;
+  return wxTreeItemId();
+}
+
+TreePlace ReadTreePlace(const wxTreeCtrl& tree) {
+  TreePlace place;
+  const wxTreeItemId root = tree.GetRootItem();
+  if (!root.IsOk()) return place;
+  const wxTreeItemId selected = tree.GetSelection();
+  if (selected.IsOk()) place.selected = TreeItemName(tree, selected);
+  // Only top-level items can be open: the favorites have two levels.
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId item = tree.GetFirstChild(root, cookie); item.IsOk();
+       item = tree.GetNextChild(root, cookie))
+    if (tree.IsExpanded(item)) place.openFolders.push_back(TreeItemName(tree, item).name);
+  return place;
+}
+
+// Names that are gone from the tree are passed over.
+void RestoreTreePlace(wxTreeCtrl& tree, const TreePlace& place) {
+  const wxTreeItemId root = tree.GetRootItem();
+  for (const std::string& name : place.openFolders) {
+    const wxTreeItemId folder = FindChild(tree, root, name);
+    if (folder.IsOk()) tree.Expand(folder);
+  }
+  if (place.selected.name.empty()) return;
+  const wxTreeItemId parent =
+      place.selected.parent.empty() ? root : FindChild(tree, root, place.selected.parent);
+  const wxTreeItemId item = FindChild(tree, parent, place.selected.name);
+  if (!item.IsOk()) return;
+  tree.SelectItem(item);
+  tree.EnsureVisible(item);
+}
+
+// Fills the tree from the favorites folder as it is now, keeping the user's place.
+void RefillFavorites(wxTreeCtrl& tree) {
+  const wxWindowUpdateLocker noFlicker(&tree);
+  // The selection put back is not the user's choice, so it must not change the favorite address
+  // that all pages share.
+  wxEventBlocker noSelectionEvents(&tree, wxEVT_TREE_SEL_CHANGING);
+  noSelectionEvents.Block(wxEVT_TREE_SEL_CHANGED);
+  const TreePlace place = ReadTreePlace(tree);
+  FillFavoritesTree(tree);
+  RestoreTreePlace(tree, place);
+}
+
+// After a favorites dialog: the folder may have changed under every page that shows it.
+void RefillShownFavorites() {
+  for (wxTreeCtrl* tree : FavoriteTrees()) RefillFavorites(*tree);
+}
+
 }  // namespace
 
 CBrowserPageDlg::CBrowserPageDlg(wxWindow* parent, CPageHost* host, const Text& firstAddress)
@@ -99,7 +174,11 @@
 
 // The tree is a child window destroyed by the wxPanel base destructor, which runs after the
 // members; detaching the list first keeps the tree from using a destroyed m_treeImages.
-CBrowserPageDlg::~CBrowserPageDlg() { m_pTree->SetImageList(nullptr); }
+// The tree also leaves the favorites trees here, so that no other page refills a destroyed one.
+CBrowserPageDlg::~CBrowserPageDlg() {
+  FavoriteTrees().erase(m_pTree);
+  m_pTree->SetImageList(nullptr);
+}
 
 wxBitmapButton* CBrowserPageDlg::ToolbarButton(int id) const {
   const int index = ButtonIndex(id);
@@ -224,9 +303,11 @@
       break;
     case kAddFavoriteId:
       AddFavoriteOfPage(this, m_pBrowser->LocationName(), m_pBrowser->LocationURL());
+      RefillShownFavorites();
       break;
     case kOrganizeId:
       OrganizeFavoritesFolder(this);
+      RefillShownFavorites();
       break;
     default:
       break;  // nothing goes upward
@@ -284,6 +365,8 @@
 }
 
 void CBrowserPageDlg::FillSubscriptionTree() {
+  // From here on the tree holds subscriptions, which a favorites dialog must not replace.
+  FavoriteTrees().erase(m_pTree);
   // Filling returns a message only when there is something to report, and the message is shown in
   // a box.
   if (auto message = FillSubscriptionItems(*m_pTree)) ShowWindowMessageBox(*message);
@@ -325,6 +408,8 @@
   // Shows the tree before refilling it with favorites.
   ShowTreePanel(1);
   FillFavoritesTree(*m_pTree);
+  // Until subscriptions take its place, the list follows the favorites dialogs of every page.
+  FavoriteTrees().insert(m_pTree);
 }
 
 void CBrowserPageDlg::StopPage() {
